The player input tests mostly check simple touches and pushes. They do not check a finger that slides after landing, a first finger lifted while a second stays down, a player away from the screen's centre, touches just beside the button, or the reset choice switched off. On the joystick side, the dead zone, a stick that keeps its deflection, a joystick supplied late and a reach that grows again after shrinking are also missing. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check and without changing the game code.

The checks around the touch tests mostly put a finger down and lift it in the same place. The button test, for example, lands at (1000, 1800), expects direction 0, then lifts the finger and expects no reset. Nothing there moves a finger between landing and lifting. A regression that judges the finger by its current position instead of where it began would still pass that test.

The input state already has `fingerMove`, so a slide needs only a small fixture helper that reports the move and runs one frame. I call it `slide` and give it the same default height of 1000 that the touches use. The joystick tests repeat `stick->hold` or `stick->release` followed by `frames(1, step())`, so I also add `push` and `letGo`. The new joystick cases need the same pair of calls, and a forgotten frame would make a check read the old value.

The first slide starts at x 100, left of the player, and ends at (1000, 1800), which is right of the player and on the button. The direction has to stay 1 throughout, because the side is chosen when the finger lands. Lifting it there must still bring the direction to 0. If the lift were judged by the button under the finger, the hammer would spin on with nobody touching the screen, so this one gesture covers two mistakes.

The opposite slide belongs in the existing button test. The finger lands on the button, moves down to height 1000, and the direction must still be 0. The check already there, that lifting it does not start a reset, then covers a touch that ends off the button. That is stricter than before, and the original expectation stays in place.

The side of a touch should be measured from the player, and a player at the origin cannot show this, because its screen position is also the screen's centre. I place the hammer at world x 1 before it wakes and touch halfway between the centre and the player's screen position. That point is right of the centre but left of the player, so the expected direction is 1. An implementation that compared with the centre would give -1. I take both positions from `Camera::main()`, so the test does not depend on the lens, and an `ASSERT_GT` makes sure that the two points differ in the expected order.

With two fingers, the remaining order is lifting the first while the second is still down. The second finger is at x 1000, so if it took over, the direction would become -1. I expect 0 in the frame of the lift and 0 again one frame later, when the second finger is the only one left. After that finger lifts too, a fresh touch at 1000 must give -1, which shows that the input has not been left deaf.

I leave out a check on `reseting()` in that test. The reset is driven by physics steps, and how soon it ends after a very short spin depends on the hammer, so that check could tie this file to the hammer's tuning. The direction alone is enough to show whether the second finger was heard.

The reset choice is currently checked with the value true, under the comment that the input's own choice is handed over. A component that always passed true would satisfy that. Calling `setResetPosition(false)` before the start and expecting `resetPosition()` to be false after the lift rules it out. The hammer's own flag starts as false, so this check only has force together with the existing true case, and I say so in the comment.

For the button's extent, (1000, 1800) is well inside, so a hit area that was somewhat too large or too small would not show. I use two pairs of points, each 10 pixels either side of an edge. At height 1800, x 790 is on the button and x 770 is beside it. At x 1000, height 1630 is on the button and height 1610 is below it. The points on the button expect 0, and the others expect -1, because they are right of the player. I stay off the exact edge, because that would test the rectangle's boundary rule and not the input.

In the joystick angle test only the repeated calls change. The cases, the tolerance of 1e-3 and the exact 0 at rest all stay. The dead zone gets a separate test with `deadZone` at 0.5. A push of (0.8, 0) expects 90 degrees, and a push of (0.25, 0) expects 0, since the joystick reads a shorter deflection as rest. If the input used the raw handle position, the second push would still give 90. Pushing far first matters, because otherwise the 0 could simply be the initial angle.

`keepLastDeflection` is the counterpart to returning upright. After a push of (1, 0) and a release, the target has to remain 90, because the stick still shows that direction. The next push of (0, 1) must then move it to 0. This separates reading the stick's direction from reading whether somebody is holding it, and the ordinary release case cannot tell those apart.

The test for joystick mode without a joystick ends once three errors have been counted. I keep that count and then supply the stick and push it to (1, 0), expecting 90 degrees. That shows the error is a state the component recovers from as soon as it has a joystick. I do this after the count, so the number of expected reports does not depend on the extra frame.

The reach test goes from full reach 2 to half reach 1 and then lets go, so the reach never has to grow. From there a push of length 0.25 should give 0.25 * 2 = 0.5. If the component used the last reach of 1 as its base, it would give 0.25. I hold that push for three more frames, so a reach multiplied again on every step would shrink visibly. Then a push of (1, 1), which the stick caps at length 1, must bring the reach back to 2, and `startLimit()` must still be 2. The capped diagonal gets a tolerance of 1e-4, because its length goes through a square root.

I considered testing the hammer's actual rotation for these gestures, but its direction, target angle and reset flags are what the input hands over, and the motion that follows depends on gains and physics. I also leave out cancelled fingers and re-enabling the component, because what should happen there is probably decided in the touch input and the lifecycle code, and that would have to be checked first. No game code needs to change for any of these cases.

@@ -75,6 +75,21 @@
   }
   void up(int id) {
     input.fingerUp(id);
+    frames(1, step());
+  }
+
+  // Moves a finger that is already down; where it began stays what it was.
+  void slide(int id, float x, float y = 1000) {
+    input.fingerMove(id, {x, y});
+    frames(1, step());
+  }
+  // The same for the stick: a scripted hold or its release, then a frame to react in.
+  void push(Vec2 deflection) {
+    stick->hold(deflection);
+    frames(1, step());
+  }
+  void letGo() {
+    stick->release();
     frames(1, step());
   }
 
@@ -109,6 +124,33 @@
   }
 }
 
+// With the player right of the screen's centre, a touch halfway between the two is right of the
+// centre but left of the player, and only the player counts.
+TEST_F(PlayerInput, TheSideIsMeasuredFromThePlayerNotFromTheScreenCentre) {
+  hammer->transform().setPosition({1, 0, 0});
+  start(true);
+  const float centreX = Camera::main()->worldToScreen({0, 0, 0}).x;
+  const float playerX = Camera::main()->worldToScreen({1, 0, 0}).x;
+  ASSERT_GT(playerX, centreX);
+  down(0, (centreX + playerX) / 2);
+  EXPECT_EQ(hammer->autoRotationDirection(), 1);
+  up(0);
+  down(0, playerX + 10);
+  EXPECT_EQ(hammer->autoRotationDirection(), -1);
+}
+
+// The finger crosses the player and ends on the button. Neither may change the spin it began, and
+// lifting it there must still stop the hammer.
+TEST_F(PlayerInput, SlidingTheFingerKeepsTheSpinItBegan) {
+  start(true);
+  down(0, 100);
+  slide(0, 1000, 1800);
+  EXPECT_EQ(hammer->autoRotationDirection(), 1);
+  EXPECT_FALSE(hammer->reseting());
+  up(0);
+  EXPECT_EQ(hammer->autoRotationDirection(), 0);
+}
+
 // The second finger lands on the right, which would turn 1 into -1 if it were heard. Lifting it
 // must not stop the spin either.
 TEST_F(PlayerInput, OnlyTheFirstFingerCounts) {
@@ -125,13 +167,59 @@
   EXPECT_TRUE(hammer->resetPosition());  // the input's own choice is handed over
 }
 
+// The second finger would give -1 if it took over when the first one is lifted.
+TEST_F(PlayerInput, TheSecondFingerDoesNotTakeOverFromTheFirst) {
+  start(true);
+  down(0, 100);
+  down(1, 1000);
+  up(0);
+  EXPECT_EQ(hammer->autoRotationDirection(), 0);
+  frames(1, step());
+  EXPECT_EQ(hammer->autoRotationDirection(), 0);  // now the only finger, but it landed second
+  up(1);
+  down(0, 1000);
+  EXPECT_EQ(hammer->autoRotationDirection(), -1);  // a fresh touch is heard again
+}
+
+// Together with the true case above: the hammer gets the input's choice, not a fixed value.
+TEST_F(PlayerInput, TheResetChoiceCanBeSwitchedOff) {
+  player->setResetPosition(false);
+  start(true);
+  down(0, 100);
+  up(0);
+  EXPECT_EQ(hammer->autoRotationDirection(), 0);
+  EXPECT_FALSE(hammer->resetPosition());
+}
+
 TEST_F(PlayerInput, ATouchThatBeginsOnAButtonIsIgnored) {
   start(true);
   down(0, 1000, 1800);  // on the button in the top-right corner
   EXPECT_EQ(hammer->autoRotationDirection(), 0);
+  // Sliding off the button does not turn it into a touch on the game.
+  slide(0, 1000);
+  EXPECT_EQ(hammer->autoRotationDirection(), 0);
   // A touch that was never taken must not start a reset when it is lifted.
   up(0);
   EXPECT_FALSE(hammer->reseting());
+}
+
+// Ten pixels to either side of the button's left edge (x 780) and of its lower edge (y 1620). All
+// four points are right of the player, so a touch that is heard gives -1.
+TEST_F(PlayerInput, OnlyTheButtonItselfBlocksTouches) {
+  start(true);
+  struct Case {
+    Vec2 at;
+    int direction;
+  };
+  const Case cases[] = {{{790, 1800}, 0}, {{770, 1800}, -1}, {{1000, 1630}, 0}, {{1000, 1610}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(c.at.y);
+    down(0, c.at.x, c.at.y);
+    EXPECT_EQ(hammer->autoRotationDirection(), c.direction);
+    up(0);
+    EXPECT_EQ(hammer->autoRotationDirection(), 0);
+  }
 }
 
 TEST_F(PlayerInput, DisablingTheInputLetsGoOfTouchesAndStopsTheHammer) {
@@ -158,12 +246,10 @@
   const Case cases[] = {{{0, 1}, 0}, {{1, 0}, 90}, {{-1, 0}, -90}, {{0, -1}, 180}, {{0.5f, 0.5f}, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    stick->hold(c.direction);
-    frames(1, step());
+    push(c.direction);
     EXPECT_NEAR(hammer->rotAngle(), c.angle, 1e-3f);
   }
-  stick->release();
-  frames(1, step());
+  letGo();
   EXPECT_EQ(hammer->rotAngle(), 0);  // at rest: back upright
 }
 
@@ -171,6 +257,27 @@
   start(false);
   down(0, 100);
   EXPECT_EQ(hammer->autoRotationDirection(), 0);
+}
+
+// The far push comes first, so that the 0 afterwards is a new target and not the initial one.
+TEST_F(PlayerInput, APushInsideTheDeadZoneCountsAsRest) {
+  stick->deadZone = 0.5f;
+  start(false);
+  push({0.8f, 0});
+  EXPECT_NEAR(hammer->rotAngle(), 90, 1e-3f);
+  push({0.25f, 0});
+  EXPECT_EQ(hammer->rotAngle(), 0);
+}
+
+// The target follows what the stick shows, whether or not anybody holds it.
+TEST_F(PlayerInput, AStickThatKeepsItsDeflectionKeepsTheTargetAngle) {
+  stick->keepLastDeflection = true;
+  start(false);
+  push({1, 0});
+  letGo();
+  EXPECT_NEAR(hammer->rotAngle(), 90, 1e-3f);
+  push({0, 1});
+  EXPECT_NEAR(hammer->rotAngle(), 0, 1e-3f);
 }
 
 TEST_F(PlayerInput, JoystickModeWithoutAJoystickIsReportedEveryFrame) {
@@ -180,6 +287,10 @@
   start(false);
   frames(2, step());
   EXPECT_EQ(log.count(LogLevel::Error, "Behaviour_VLM_PlayerInput on 'Hammer' is in joystick mode without a _joystick"), 3);
+  // A joystick that arrives late is read like any other.
+  player->setJoystick(stick);
+  push({1, 0});
+  EXPECT_NEAR(hammer->rotAngle(), 90, 1e-3f);
 }
 
 // The reach follows the joystick's deflection; at rest it is left alone.
@@ -200,17 +311,25 @@
   EXPECT_FLOAT_EQ(retract.startLimit(), 2);
   EXPECT_EQ(joint.connectedAnchor(), Vec3(0.3f, 2, 0.1f));  // untouched while at rest
 
-  stick->hold({1, 0});
-  frames(1, step());
+  push({1, 0});
   EXPECT_EQ(joint.connectedAnchor(), Vec3(0, 2, 0));
   // Half deflection gives 0.5 * 2 = 1, and the direction of the stick plays no part.
-  stick->hold({0, 0.5f});
-  frames(1, step());
+  push({0, 0.5f});
   EXPECT_NEAR(joint.connectedAnchor().y, 1, 1e-5f);
-  stick->release();
-  frames(1, step());
+  letGo();
   // Letting go keeps the last reach of 1; it neither returns to 2 nor drops to 0.
   EXPECT_NEAR(joint.connectedAnchor().y, 1, 1e-5f);
+
+  // The next push is a share of the authored reach of 2, not of the last reach of 1, and holding
+  // it for more steps does not shrink it further.
+  push({0, -0.25f});
+  EXPECT_NEAR(joint.connectedAnchor().y, 0.5f, 1e-5f);
+  frames(3, step());
+  EXPECT_NEAR(joint.connectedAnchor().y, 0.5f, 1e-5f);
+  // A push into the corner is capped at length 1, so it gives the full reach and no more.
+  push({1, 1});
+  EXPECT_NEAR(joint.connectedAnchor().y, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(retract.startLimit(), 2);
 }
 
 }  // namespace
